The path resolution tests exercise ResolvePath alone. HttpListener also has ResolveSharedVideo and ResolveSharedFolder, which the routes for videos and folder thumbnails depend on, and this file never calls them, so a change that widens or breaks them would pass here unnoticed. Please cover both. Listed videos and folders should resolve to their full path, also through symbolic links. Missing entries, parent-directory paths, dot folders, files without a video extension, named pipes, dangling links and entries of the wrong kind should give the same "Cannot open" text as a missing file. Existing checks must stay.

The fixture's Thrown helper takes only the rest of a path and always calls listener.ResolvePath. Every failure text that goes through it is therefore a ResolvePath text. The opening comment describes the same scope: it explains how ResolvePath maps the first component to a share and says nothing about any stricter rule.

HttpListener has two stricter members. ResolveSharedVideo is the rule for the routes that open a video under a share, and ResolveSharedFolder is the rule for the folder thumbnail route. Both promise ResolvePath's result for an entry that a listing shows, and "Cannot open " followed by the rest for an entry that it does not show. That promise is precise enough to test directly, without going through a whole request.

The concrete gap shows with "Movies/notes.txt", where the file exists. Under the present helper, Thrown("Movies/notes.txt") asks ResolvePath, which accepts any existing file, so the answer is "(nothing thrown)". That is correct for ResolvePath, but it says nothing about the video rule. With the rule passed as an argument, the same rest checked against ResolveSharedVideo must give "Cannot open Movies/notes.txt".

I give Thrown a second parameter, a pointer to one of the three members, with ResolvePath as its default. The three members share one signature, so a single pointer type named Rule covers them. The default keeps the present calls such as Thrown("Nope/a.mkv") exactly as they are, with the same meaning. The marker for a missing throw also stays and now serves all three rules.

The alternative would be two more helpers, one for each stricter member, each with its own try and catch. That would repeat the same body three times, and a table of cases could not choose its rule by value. Lambdas would work as well, but every call would become longer without gaining anything, because nothing has to be captured beyond the listener that the fixture already owns.

Refusals alone are not enough, because a rule that refuses everything would satisfy them. So I start with a table of paths that must be accepted. For "Movies/Shows/Season 1/ep1.mkv" the video rule must return the share's path followed by "/Shows/Season 1/ep1.mkv". For "Movies/Shows" the folder rule must return the share's path followed by "/Shows". Both expectations are full paths, so a rule that returned something shortened would also fail.

Doubled slashes belong in that table too. "Movies//Shows/Season 1//ep1.mkv" must name the same file as the plain form, and "Movies/Shows//Season 1" the same folder. A listing check that splits the path at each slash meets empty components here, and it has to skip them instead of treating them as unlisted names. I leave a trailing slash after a subfolder out of the table, because whether it is kept in the result still has to be checked.

For missing entries, the present check expects "Cannot open Movies/missing.mkv" from ResolvePath. I ask the video rule for the same rest and the folder rule for "Movies/missing". The two checks above it, for the unknown aliases Nope and movies, stay on ResolvePath only. The stricter rules probably pass those texts through, but their contract stresses the "Cannot open" text, so I do not pin the alias texts for them.

The loop over parent-directory paths already computes its expected text inside the assertion. I move that text into a local variable and compare it with all three rules. The case with an embedded NUL needs the same cut for each of them, because what() ends at the NUL whichever member throws. Taking the text through c_str once keeps that detail in one place, and the ResolvePath comparison itself is as strict as before.

Symbolic links need both directions. The present test creates a link named linked inside the share and expects "Movies/linked/clip.mp4" to keep the link's own path. The stricter rules should agree, so I check the same video and also the folder "Movies/linked". I add a link to a single file, film.mp4, since a regular-file test that looked at the link itself instead of its target would reject it.

Hidden entries are where the listing rule differs from mere existence. For the video rule I use a clip directly in .hidden, an episode in a normal folder below .hidden, and notes.txt. For the folder rule I use .hidden, the folder below it and .extras inside a normal folder. Together they show that every component counts, not just the first or the last one. Each rest is first put to ResolvePath, which must accept it, so that a misspelt fixture path cannot pass as a refusal.

I leave one uncertain case alone: a video file whose own name begins with a dot. The listing contract speaks of folder names beginning with a dot and then of a name with a video extension, so it does not settle that case clearly. Subtitle folders are also outside these cases, because the exact names that count as such still have to be checked. A guess in a test would only pin my reading of the contract.

The kind of the entry matters separately from its name. A folder called Disc.mkv has a video extension but is not a regular file, so the video rule must refuse it, while the folder rule must return its path. The named pipe pipe.mkv, a link to it and a dangling link have suitable names as well, and both rules must refuse them. For the folder rule, clip.mp4 takes the place of Disc.mkv. The pipe comes from mkfifo, which needs sys/stat.h next to the unistd.h that symlink already uses.

I do not assert what ResolvePath says about the pipe or the dangling link, because that depends on how existence is determined, and these cases are about the stricter rules. For those the outcome is the same either way: "Movies/pipe.mkv" gives "Cannot open Movies/pipe.mkv". Finally, the opening comment gets a sentence about the two members, since a description limited to ResolvePath would no longer match what the tests cover.

@@ -2,11 +2,13 @@
  * Exercises HttpListener's body reading and share path resolution against FakeHttpd. The fixture
  * queues a scripted request in the fake, and ReadRequest(0) makes it current; ReadPostBody and
  * ResolvePath then read it. ResolvePath maps the first component to a folder shared through
- * services.Share, appends the rest and returns the full wide path. Every failure comes out as a
- * std::runtime_error, and these tests match its text exactly.
+ * services.Share, appends the rest and returns the full wide path. ResolveSharedVideo and
+ * ResolveSharedFolder accept less: only a video or a folder that a listing shows. Every failure
+ * comes out as a std::runtime_error, and these tests match its text exactly.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,11 +37,14 @@
         fake.ReadRequest(0);
     }
 
-    // Gives back the exception text, or a marker when nothing was thrown, so that a missing throw
-    // shows up as a text mismatch in EXPECT_EQ.
-    std::string Thrown(const std::string& rest) {
+    // ResolvePath, ResolveSharedVideo or ResolveSharedFolder.
+    using Rule = std::wstring (HttpListener::*)(const std::string&);
+
+    // Gives back the text of the exception that rule throws for rest, or a marker when nothing was
+    // thrown, so that a missing throw shows up as a text mismatch in EXPECT_EQ.
+    std::string Thrown(const std::string& rest, Rule rule = &HttpListener::ResolvePath) {
         try {
-            listener.ResolvePath(rest);
+            (listener.*rule)(rest);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -125,6 +130,29 @@
     EXPECT_EQ(kivm::FromUTF8ExW(movies + "/Season 1/ep1.mkv"), listener.ResolvePath("Movies///Season 1/ep1.mkv"));
 }
 
+TEST_F(RequestPath, ListedVideosAndFoldersResolveToTheirFullPath) {
+    const std::string movies = services.Share("Videos", "Movies");
+    std::filesystem::create_directories(movies + "/Shows/Season 1");
+    testsupport::WriteFile(movies + "/clip.mp4", "x");
+    testsupport::WriteFile(movies + "/Shows/Season 1/ep1.mkv", "x");
+    const struct {
+        Rule rule;
+        const char* rest;
+        const char* below;  // the expected path below the shared folder
+    } cases[] = {
+        {&HttpListener::ResolveSharedVideo, "Movies/clip.mp4", "/clip.mp4"},
+        {&HttpListener::ResolveSharedVideo, "Movies/Shows/Season 1/ep1.mkv", "/Shows/Season 1/ep1.mkv"},
+        // A doubled "/" makes an empty component, which does not count as an unlisted name.
+        {&HttpListener::ResolveSharedVideo, "Movies//Shows/Season 1//ep1.mkv", "/Shows/Season 1/ep1.mkv"},
+        {&HttpListener::ResolveSharedFolder, "Movies/Shows", "/Shows"},
+        {&HttpListener::ResolveSharedFolder, "Movies/Shows/Season 1", "/Shows/Season 1"},
+        {&HttpListener::ResolveSharedFolder, "Movies/Shows//Season 1", "/Shows/Season 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kivm::FromUTF8ExW(movies + c.below), (listener.*c.rule)(c.rest)) << c.rest;
+    }
+}
+
 TEST_F(RequestPath, UnknownOrMissingPathsThrowTheirTexts) {
     const std::string movies = services.Share("Videos", "Movies");
     // An alias with no "/" after it gets its own text ("in Movies"). Aliases are matched with
@@ -134,6 +162,8 @@
     EXPECT_EQ("Unable to find root folder movies", Thrown("movies/a.mkv"));
     // A known alias with a missing file reports the whole rest as given.
     EXPECT_EQ("Cannot open Movies/missing.mkv", Thrown("Movies/missing.mkv"));
+    EXPECT_EQ("Cannot open Movies/missing.mkv", Thrown("Movies/missing.mkv", &HttpListener::ResolveSharedVideo));
+    EXPECT_EQ("Cannot open Movies/missing", Thrown("Movies/missing", &HttpListener::ResolveSharedFolder));
 }
 
 TEST_F(RequestPath, TraversalIsRefusedLikeAMissingFileEvenWhenTheTargetExists) {
@@ -149,7 +179,10 @@
                                    std::string("Movies/x\0/../../secret.txt", 26), "Movies/\xC0\xAE\xC0\xAE/secret.txt"}) {
         // The 26-byte case holds a NUL and what() stops there, so the expected text is cut at the
         // same NUL through c_str.
-        EXPECT_EQ(std::string(("Cannot open " + rest).c_str()), Thrown(rest)) << rest;  // what() ends at a NUL
+        const std::string expected = ("Cannot open " + rest).c_str();  // what() ends at a NUL
+        EXPECT_EQ(expected, Thrown(rest)) << rest;
+        EXPECT_EQ(expected, Thrown(rest, &HttpListener::ResolveSharedVideo)) << rest;
+        EXPECT_EQ(expected, Thrown(rest, &HttpListener::ResolveSharedFolder)) << rest;
     }
 }
 
@@ -161,6 +194,48 @@
     // does not refuse it.
     ASSERT_EQ(0, symlink(services.temp.file("elsewhere").c_str(), (movies + "/linked").c_str()));
     EXPECT_EQ(kivm::FromUTF8ExW(movies + "/linked/clip.mp4"), listener.ResolvePath("Movies/linked/clip.mp4"));
+    EXPECT_EQ(kivm::FromUTF8ExW(movies + "/linked/clip.mp4"), listener.ResolveSharedVideo("Movies/linked/clip.mp4"));
+    EXPECT_EQ(kivm::FromUTF8ExW(movies + "/linked"), listener.ResolveSharedFolder("Movies/linked"));
+    // A link to a regular file counts as one.
+    ASSERT_EQ(0, symlink(services.temp.file("elsewhere/clip.mp4").c_str(), (movies + "/film.mp4").c_str()));
+    EXPECT_EQ(kivm::FromUTF8ExW(movies + "/film.mp4"), listener.ResolveSharedVideo("Movies/film.mp4"));
+}
+
+TEST_F(RequestPath, WhatAListingDoesNotShowIsRefusedLikeAMissingFile) {
+    const std::string movies = services.Share("Videos", "Movies");
+    std::filesystem::create_directories(movies + "/.hidden/Season 1");
+    std::filesystem::create_directories(movies + "/Season 1/.extras");
+    testsupport::WriteFile(movies + "/.hidden/clip.mp4", "x");
+    testsupport::WriteFile(movies + "/.hidden/Season 1/ep1.mkv", "x");
+    testsupport::WriteFile(movies + "/notes.txt", "x");
+    // ResolvePath accepts each of these, so the refusal comes from the listing rule and not from a
+    // path that does not exist.
+    for (const char* rest : {"Movies/.hidden/clip.mp4", "Movies/.hidden/Season 1/ep1.mkv", "Movies/notes.txt"}) {
+        EXPECT_EQ("(nothing thrown)", Thrown(rest)) << rest;
+        EXPECT_EQ(std::string("Cannot open ") + rest, Thrown(rest, &HttpListener::ResolveSharedVideo)) << rest;
+    }
+    for (const char* rest : {"Movies/.hidden", "Movies/.hidden/Season 1", "Movies/Season 1/.extras"}) {
+        EXPECT_EQ("(nothing thrown)", Thrown(rest)) << rest;
+        EXPECT_EQ(std::string("Cannot open ") + rest, Thrown(rest, &HttpListener::ResolveSharedFolder)) << rest;
+    }
+}
+
+TEST_F(RequestPath, AnEntryOfTheWrongKindIsRefusedLikeAMissingFile) {
+    const std::string movies = services.Share("Videos", "Movies");
+    // Every name here has a video extension, so only the kind of the entry can decide.
+    std::filesystem::create_directories(movies + "/Disc.mkv");
+    testsupport::WriteFile(movies + "/clip.mp4", "x");
+    ASSERT_EQ(0, mkfifo((movies + "/pipe.mkv").c_str(), 0600));
+    ASSERT_EQ(0, symlink("pipe.mkv", (movies + "/to-pipe.mkv").c_str()));
+    ASSERT_EQ(0, symlink("gone.mkv", (movies + "/dangling.mkv").c_str()));
+    for (const char* rest : {"Movies/Disc.mkv", "Movies/pipe.mkv", "Movies/to-pipe.mkv", "Movies/dangling.mkv"}) {
+        EXPECT_EQ(std::string("Cannot open ") + rest, Thrown(rest, &HttpListener::ResolveSharedVideo)) << rest;
+    }
+    for (const char* rest : {"Movies/clip.mp4", "Movies/pipe.mkv", "Movies/to-pipe.mkv", "Movies/dangling.mkv"}) {
+        EXPECT_EQ(std::string("Cannot open ") + rest, Thrown(rest, &HttpListener::ResolveSharedFolder)) << rest;
+    }
+    // The folder with a video's name is still a folder.
+    EXPECT_EQ(kivm::FromUTF8ExW(movies + "/Disc.mkv"), listener.ResolveSharedFolder("Movies/Disc.mkv"));
 }
 
 }  // namespace
